Some parts of the toolkit ignore the chosen theme. After a theme change, scroll bar grabs, resize grips, window title bars, tabs, table headers and table lines, plots and the drag-and-drop target still have the toolkit's stock light or dark colours. Stock blues and yellows therefore appear beside our palettes, and the scroll bar grab is a fixed grey that nobody matched to our backgrounds. These parts should take their colours from the current theme and follow a change of theme. Separators and everything else that is themed today should look as they do now.

apply_visuals first fills the whole colour table with StyleColorsLight or StyleColorsDark and then overwrites selected entries with slots of the current palette. The comment beside the stock call says that entries not set afterwards keep the stock value. That is the cause of the problem: the list of overwritten entries is incomplete. Separators, headers, sliders and the scroll bar's track are themed, but the grab that moves along that track is not, and neither are resize grips, title bars, tabs, table headers, table lines, plots or the drag-and-drop target.

The scroll bar grab matters most, because scroll areas are probably common in this program. In the toolkit's stock dark style the grab is an opaque grey of 0.31 per channel, and in the light style it is a grey of 0.69 at 80 % opacity. Both were chosen for the toolkit's own backgrounds. Our track is ImVec4(0, 0, 0, 0), so the grab lies directly on whatever the theme puts behind it, and nothing ties its grey to that colour.

The other parts go wrong through hue. The stock resize grip is a translucent blue in the dark style, and that style's histogram and drop target are yellow. Tabs are less obvious: the stock style functions compute the tab colours from the stock header and title colours while they run. Assigning our selection colour to ImGuiCol_Header afterwards therefore doesn't reach the tabs, and they have to be set explicitly.

For the scroll bar grab and the resize grip I don't need a new colour scheme, because separators already have the right one: border at rest, muted under the pointer and accent while held. All three are parts that the pointer drags, so they should react alike. I put their rest, hovered and held entries into a small constant table, kHandles, and let one loop assign the colours. Three more assignments per part would also work, but then the rule would be written out three times and one copy could drift. The toolkit's enum does place the three states of each part next to each other, and I could compute them as an index plus one and plus two. I prefer to name them, so that the code doesn't depend on the enum's order.

Take a dark theme. At present ImGuiCol_ScrollbarGrab ends up as (0.31, 0.31, 0.31, 1), whichever dark palette is current. With the loop it becomes rgb_vec of that palette's border, the same value that ImGuiCol_Border has. ImGuiCol_SeparatorHovered is rgb_vec(row[Slot::muted]) before and after, since the loop assigns the same three slots to separators as the present lines do.

Now take a light theme whose border slot holds 0x000000. The grab is a translucent light grey today, and on a white background that is faint. The loop gives it (0, 0, 0, 1), which is as strong as the outlines around it. This is the case where the difference helps most, because a theme with black outlines is meant to be easy to see.

Tabs can follow the list rows. The chosen tab and the tab under the pointer take selection, as ImGuiCol_Header and its two variants do, and the others take panel. I considered using bg for one state and panel for the other, but a theme may use the same colour for both slots, and then the chosen tab would not stand out. A tab keeps its tint when its window loses the focus, since which tab is open doesn't depend on focus.

Title bars need opaque colours, because the toolkit doesn't fill the window background beneath them and a translucent selection would let the content behind show through. They use bg, and panel when the window is active. The table header also uses bg, and both kinds of table line use border. Plot lines take muted and turn to accent under the pointer. Histogram bars take selection at rest instead of full accent, because a progress bar uses the same entry and writes its caption in the text colour over the bar.

Only the colour table changes, so spacing, rounding and border sizes keep their values. The sentence about entries that are not set remains correct, but it should now also say what kind of entry is left: greys such as the window switcher's, and see-through fills such as the plain table row. No caller has to change, because set_theme already restyles the context through apply_visuals.

A test should set each theme in turn on a live context. It should check that the scroll bar grab and the resize grip equal colour_vec of border, muted and accent in their three states, and that separators still do. It should also check that the chosen tab equals ImGuiCol_Header and that the title bar entries have an alpha of 1. Going from a dark theme to a light one and back within one context is worth covering too, because the stock fill runs on every call and the assignments must come after it each time.

@@ -53,6 +53,20 @@
 // The theme in use for the whole process; only the GUI thread touches it.
 std::atomic<std::size_t> g_current{0};
 
+// The toolkit's colour entries of a part that the pointer drags, one for each of its states.
+struct Handle {
+    ImGuiCol rest;
+    ImGuiCol hovered;
+    ImGuiCol held;
+};
+
+// These parts share one set of colours, so that everything that can be dragged reacts alike.
+constexpr std::array<Handle, 3> kHandles{{
+    {ImGuiCol_Separator, ImGuiCol_SeparatorHovered, ImGuiCol_SeparatorActive},
+    {ImGuiCol_ScrollbarGrab, ImGuiCol_ScrollbarGrabHovered, ImGuiCol_ScrollbarGrabActive},
+    {ImGuiCol_ResizeGrip, ImGuiCol_ResizeGripHovered, ImGuiCol_ResizeGripActive},
+}};
+
 }  // namespace
 
 std::span<const Palette> palettes() {
@@ -144,7 +158,8 @@
     ImGuiStyle& style = ImGui::GetStyle();
     ImVec4* colours = style.Colors;
     // The stock style fills the whole colour table, so it has to come before the assignments below
-    // or it would overwrite them. Entries not set here keep the stock light or dark value.
+    // or it would overwrite them. Entries not set here keep the stock light or dark value: greys, as
+    // for the window switcher, and see-through fills, as for a plain table row.
     if (row.light) {
         ImGui::StyleColorsLight(&style);
     } else {
@@ -164,15 +179,25 @@
     colours[ImGuiCol_PopupBg] = panel;
     colours[ImGuiCol_MenuBarBg] = panel;
     colours[ImGuiCol_TableRowBgAlt] = panel;
+    colours[ImGuiCol_TableHeaderBg] = bg;
+    colours[ImGuiCol_TableBorderStrong] = border;
+    colours[ImGuiCol_TableBorderLight] = border;
+    // Title bars have to be opaque: the toolkit draws no window background beneath them.
+    colours[ImGuiCol_TitleBg] = bg;
+    colours[ImGuiCol_TitleBgActive] = panel;
+    colours[ImGuiCol_TitleBgCollapsed] = bg;
     // Input frames take the window's background colour, not the panel colour around them, and look
     // the same when hovered or active. Buttons below do likewise with the panel colour.
     colours[ImGuiCol_FrameBg] = bg;
     colours[ImGuiCol_FrameBgHovered] = bg;
     colours[ImGuiCol_FrameBgActive] = bg;
     colours[ImGuiCol_Border] = border;
-    colours[ImGuiCol_Separator] = border;
-    colours[ImGuiCol_SeparatorHovered] = rgb_vec(row[Slot::muted]);
-    colours[ImGuiCol_SeparatorActive] = accent;
+    // At rest a handle is as strong as an outline, so a scroll bar can be seen in every theme.
+    for (const Handle& handle : kHandles) {
+        colours[handle.rest] = border;
+        colours[handle.hovered] = rgb_vec(row[Slot::muted]);
+        colours[handle.held] = accent;
+    }
     colours[ImGuiCol_TextSelectedBg] = selection;
     colours[ImGuiCol_Header] = selection;
     colours[ImGuiCol_HeaderHovered] = selection;
@@ -181,6 +206,21 @@
     colours[ImGuiCol_CheckMark] = accent;
     colours[ImGuiCol_SliderGrab] = accent;
     colours[ImGuiCol_SliderGrabActive] = accent;
+    // Tabs are tinted as list rows are. The stock style derives them from its own header colours, so
+    // they don't follow the entries above by themselves. The chosen tab keeps its tint when its window
+    // loses the focus.
+    colours[ImGuiCol_Tab] = panel;
+    colours[ImGuiCol_TabHovered] = selection;
+    colours[ImGuiCol_TabActive] = selection;
+    colours[ImGuiCol_TabUnfocused] = panel;
+    colours[ImGuiCol_TabUnfocusedActive] = selection;
+    colours[ImGuiCol_PlotLines] = rgb_vec(row[Slot::muted]);
+    colours[ImGuiCol_PlotLinesHovered] = accent;
+    // Progress bars use the histogram's colour too and write their caption over it in the text colour,
+    // which is why the bars take the tint and not the full accent.
+    colours[ImGuiCol_PlotHistogram] = selection;
+    colours[ImGuiCol_PlotHistogramHovered] = accent;
+    colours[ImGuiCol_DragDropTarget] = accent;
     colours[ImGuiCol_Button] = panel;
     colours[ImGuiCol_ButtonHovered] = panel;
     colours[ImGuiCol_ButtonActive] = panel;
